Some system checks in the groups test can pass although the client got no usable answer. A failed read of the received-multicast counter becomes 0, and that 0 can serve as a baseline which almost any later count exceeds. After a restart, growth is measured from before the kill, so a single catch-up reading can pass for live counting. The router id test compares interface numbers that would also match if both were 0, meaning no interface. A missing answer should fail these checks, and growth after the restart should be measured from the restart.

The weakness starts in `received`. It calls `ip_get_mcast_pkt_stats_orig` and returns `packets` when the result is 1, otherwise 0. Its comment justifies this by saying that a comparison against a baseline keeps waiting instead of passing. That holds when the failed read is the later value in the comparison. It does not hold when the failed read is the baseline itself, because then the 0 makes the comparison easier to satisfy.

The multicast counter test uses `received` in both roles. `before` is a baseline, and the first loop waits for `received(there) >= before + 20`. `counted` is a baseline too, for the two checks around the restart and for the second loop. Neither read is checked, so a failure in either would go unnoticed at the point where it happens.

Suppose the interface has already counted 25 multicast packets, and the read that fills `before` fails. Under the present lines `before` is 0, the threshold is 20, and the first poll that reads 25 succeeds. One successful send is enough for `EXPECT_GE(sent, 1u)`, so the test reports live counting although the counter has not moved since the baseline was meant to be taken. Under the new lines `before` is empty, and the test stops there with a failure.

The wait in front of the baseline does not fully cover this. It asks `ip_get_mcast_byte_stats_orig` whether the counters can be read, while the baseline comes from the packet counters. The two probably become readable together, since the statistics block holds both, but the test should not rest on that. I keep the byte question, because it is a check in its own right, and require a packet count in the same wait.

The natural type for the result is `std::optional<uint32_t>`. A count of 0 is legitimate for a fresh interface, so no value of the counter can be set aside to mean failure. I considered keeping the plain integer and asserting that `before` is nonzero, but that would reject an interface that has simply received nothing yet. Going from an integer to an optional also makes each caller decide what an absent count means.

There is a trap in comparing optionals directly. An empty optional orders below every value, so anything is greater than or equal to an empty baseline, and the old mistake would return in another form. For that reason I assert `has_value()` on each stored reading and compare the contained integers. Inside the polling loop, an absent count simply means that this poll does not succeed.

The second problem is in the restart half. The last loop waits for `received(there) > counted + 5`, and its comment says this shows that the new ipd reads the kernel's counter. However, `counted` is read before the kill. The kernel may have counted packets that the old ipd had not published yet, and the first reading of the new ipd can include all of them at once.

Take a published count of 40 at the time `counted` is read, with 8 further packets already in the kernel's counter. The new ipd comes up and publishes 48. The present condition is 48 > 45, so the loop ends at its first poll, even if the new ipd never reads the counter again. If the baseline is 48, read after `start_ipd`, the loop has to see at least 54, and that takes readings made after the restart.

So I read the count again once `start_ipd` returns and measure growth from there. The old condition of more than 5 becomes at least 6 above the new baseline, which is the same step for whole packets. Because the new baseline is itself checked not to lie below the earlier readings, the requirement is at least as strict as before. If ipd published the taken-over value first and caught up a moment later, part of the growth could still be that backlog, but the baseline no longer includes the whole interval before the restart.

The reading between the kill and the restart deserves a variable as well. While no ipd runs, the client must still read a count, and it must not be lower than `counted`. The restarted ipd can then be compared with that reading, which is the last value the killed one published, and not only with `counted`. This is safe because the counters are documented to grow for as long as the interface lives, and `mac0` stays in place throughout the test.

Both loops now do the same thing: send one packet per poll and wait until the count is a given distance above a baseline. I put that into one helper beside `received`, with the 60-second limit that both loops already use. The helper also keeps the requirement that at least one send succeeded. The second loop currently throws the result of `send_to` away, so growth there could come entirely from other multicast traffic. I do not demand as many sends as counted packets, because the kernel's own multicast traffic may legitimately add to the counter.

The router id test has the same confusion of no answer with an answer, in a different shape. It compares `ip_get_router_id_iod_by_name("default")` with `iod("va")`, and does the same for `lab` with `vb` and for context 1 with `lo`. An iod of 0 means no interface. If the router id carried no interface and the lookup by name also failed, the comparison would be 0 against 0 and would pass.

I take the three iods once, right after `attach`, and assert that each is nonzero before anything is compared with them. An iod stands for one interface for its whole life, so the stored values stay valid when the loopback address is added and when the configuration is reloaded. The later comparisons then use values known to name real interfaces, and a 0 from the library fails them.

The points to pin down are that an absent packet count fails at every stored reading, that growth after the restart starts from a reading made after it, and that an expected interface is a real one. Every existing expectation stays at least as strict. Nothing outside the test changes, and the only new include is `<optional>`. The new assertions should hold for the program as it is, because the present checks already depend on these counts and interfaces being readable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "im.h"
@@ -74,11 +75,30 @@
   return wait_until([&] { return groups_of(iod) == groups; }, std::chrono::seconds(30));
 }
 
-// Only the first counter is read. A read that does not return 1 counts as 0, so a comparison
-// against a baseline keeps waiting instead of passing.
-uint32_t received(uint32_t iod) {
+// Only the first counter is read. A read that does not return 1 gives nothing rather than 0: as a
+// baseline, a 0 would let whatever was counted earlier pass for growth.
+std::optional<uint32_t> received(uint32_t iod) {
   uint32_t packets = 0;
-  return ip_get_mcast_pkt_stats_orig(iod, &packets, nullptr, nullptr, nullptr, nullptr) == 1 ? packets : 0;
+  if (ip_get_mcast_pkt_stats_orig(iod, &packets, nullptr, nullptr, nullptr, nullptr) != 1) return std::nullopt;
+  return packets;
+}
+
+// Sends one packet to stream out of the interface with the ifindex `out` on each poll, until the
+// count of iod is at least `more` above the baseline, for up to 60 seconds. The check is relative to
+// a baseline, because the counter need not start at zero. A poll that reads no count goes on waiting.
+bool received_grows(uint32_t iod, uint32_t baseline, uint32_t more, Member &sender, int out) {
+  uint32_t sent = 0;
+  const bool grown = wait_until(
+      [&] {
+        sent += sender.send_to(out, stream) ? 1 : 0;
+        const std::optional<uint32_t> now = received(iod);
+        return now.has_value() && *now >= baseline + more;
+      },
+      std::chrono::seconds(60));
+  // Only successful sends are counted, and at least one must have succeeded: the kernel's own
+  // multicast may add to the counter, but must not be all that does.
+  EXPECT_GE(sent, 1u);
+  return grown;
 }
 
 // mode and value must match in the same read, within wait_until's default patience.
@@ -191,40 +211,35 @@
   start_ipd();
   attach();
   const uint32_t there = iod("mac0");
-  // The baseline is taken only once mac0's counters can be read at all.
-  ASSERT_TRUE(wait_until([&] { return ip_get_mcast_byte_stats_orig(there, nullptr, nullptr) == 1; }));
+  // The baseline is taken only once mac0's counters can be read at all, packets as well as bytes.
+  ASSERT_TRUE(wait_until([&] {
+    return received(there).has_value() && ip_get_mcast_byte_stats_orig(there, nullptr, nullptr) == 1;
+  }));
   Member listener;
   ASSERT_TRUE(listener.join(ifindex("mac0"), stream));
-  const uint32_t before = received(there);
+  const std::optional<uint32_t> before = received(there);
+  ASSERT_TRUE(before.has_value());
   Member sender;
-  uint32_t sent = 0;
-  EXPECT_TRUE(wait_until(
-      [&] {
-        // One packet is sent on each poll. Only successful sends are counted, and at least one
-        // must have succeeded.
-        sent += sender.send_to(ifindex("va"), stream) ? 1 : 0;
-        // The check is relative to the baseline, because the counter need not start at zero.
-        return received(there) >= before + 20;
-      },
-      std::chrono::seconds(60)));
-  EXPECT_GE(sent, 1u);
+  EXPECT_TRUE(received_grows(there, *before, 20, sender, ifindex("va")));
 
   // A restart tells the same counter, not another one.
-  const uint32_t counted = received(there);
+  const std::optional<uint32_t> counted = received(there);
+  ASSERT_TRUE(counted.has_value());
   // After a kill that gives no chance to clean up, a client still reads the last published count.
   ipd_.signal(SIGKILL);
   ipd_.wait();
-  EXPECT_GE(received(there), counted);
-  start_ipd();
-  EXPECT_GE(received(there), counted) << "there from the first moment";
+  const std::optional<uint32_t> left = received(there);
+  ASSERT_TRUE(left.has_value()) << "readable without an ipd";
+  EXPECT_GE(*left, *counted);
+  start_ipd();
+  const std::optional<uint32_t> resumed = received(there);
+  ASSERT_TRUE(resumed.has_value()) << "there from the first moment";
+  EXPECT_GE(*resumed, *left) << "there from the first moment";
   // The count has to keep growing after the restart, which shows that the new ipd reads the
-  // kernel's counter and does not just keep the old value.
-  EXPECT_TRUE(wait_until(
-      [&] {
-        (void)sender.send_to(ifindex("va"), stream);
-        return received(there) > counted + 5;
-      },
-      std::chrono::seconds(60)));
+  // kernel's counter and does not just keep the old value. The baseline is the count after the
+  // restart: the new ipd's first reading may already hold packets that the old one had not
+  // published, and those are no growth.
+  EXPECT_TRUE(received_grows(there, *resumed, 6, sender, ifindex("va")));
 }
 
 TEST_F(IpdGroupsTest, GroupsAreThereThroughAKillAndARestart) {
@@ -310,16 +325,24 @@
   write_configuration(R"({"contexts": [{"name": "lab", "table": 1000, "interfaces": ["vb"]}]})");
   start_ipd({"--config", configuration_file()});
   attach();
+  // 0 is no interface, both as an iod and as where a router id came from. The expected iods must
+  // be real ones, or two missing answers would be equal below.
+  const uint32_t va = iod("va");
+  const uint32_t vb = iod("vb");
+  const uint32_t lo = iod("lo");
+  ASSERT_NE(va, 0u);
+  ASSERT_NE(vb, 0u);
+  ASSERT_NE(lo, 0u);
   EXPECT_EQ(ip_get_router_id_by_name("default"), 0x0a090001u);
-  EXPECT_EQ(ip_get_router_id_iod_by_name("default"), iod("va"));
+  EXPECT_EQ(ip_get_router_id_iod_by_name("default"), va);
   EXPECT_EQ(ip_get_router_id_by_name("lab"), 0x0a080001u);
-  EXPECT_EQ(ip_get_router_id_iod_by_name("lab"), iod("vb"));
+  EXPECT_EQ(ip_get_router_id_iod_by_name("lab"), vb);
   // Context 1, read by number, is default.
   EXPECT_EQ(ip_get_router_id(1), 0x0a090001u);
 
   ip("addr add 1.1.1.1/32 dev lo");
   EXPECT_TRUE(wait_until([] { return ip_get_router_id(1) == 0x01010101u; })) << "a loopback's goes before a higher one";
-  EXPECT_EQ(ip_get_router_id_iod(1), iod("lo"));
+  EXPECT_EQ(ip_get_router_id_iod(1), lo);
   EXPECT_EQ(ip_get_router_id_by_name("lab"), 0x0a080001u) << "another context's loopback does not count";
 
   // Configured ids: default gets the address va already has, and lab gets one that no interface
@@ -331,7 +354,7 @@
   EXPECT_EQ(ip_get_router_id_iod_by_name("lab"), 0u) << "no interface has it";
   EXPECT_EQ(ip_get_router_id(1), 0x0a090001u);
   // A configured id that an interface does have still names that interface.
-  EXPECT_EQ(ip_get_router_id_iod(1), iod("va"));
+  EXPECT_EQ(ip_get_router_id_iod(1), va);
   EXPECT_EQ(ip_get_router_id(4711), 0u);
 }
 
